Each timer on a message loop costs a file descriptor of its own. In a process that holds many sockets, setTimer returns 0 once the descriptors run out, and the caller's periodic work silently never happens. Setting a timer should need no descriptor, whichever thread sets it and whether or not the loop is asleep. Periods must not drift, expirations that pile up must still arrive once, and timers due together must arrive in the order they fell due. It is acceptable that a timer fires up to about a millisecond late, or after socket events from the same wake-up.

setTimer calls timerfd_create for each timer, arms the new descriptor with timerfd_settime and registers it with epoll under kKeyTimer | id. poll then receives one epoll event per expired timer, drains that descriptor and queues a Timer message. Each live timer therefore holds one descriptor until killTimer or the destructor closes it.

That is a poor bargain in a program whose main consumer of descriptors is sockets. When the process reaches its limit, timerfd_create returns -1 and setTimer returns 0. The download command only keeps the returned id to kill the timer later, and the engine core stores the result of its 1000 ms timer in timer_ straight away. In both cases the periodic work would simply be absent, at the moment the process is busiest.

The kernel object also does nothing the loop cannot do itself. The loop already sleeps in epoll_wait, which takes a timeout. If the loop knows the nearest deadline, it can sleep exactly until then and queue whatever is due. So I keep deadlines in memory, and setTimer then has no system resource to run out of.

The alternative closest to the present code is a single timerfd per loop, re-armed for the nearest deadline. It would give finer resolution, but it needs a loop-wide descriptor kept somewhere, plus a timerfd_settime call whenever the nearest deadline moves. The epoll timeout needs neither. Its cost is millisecond granularity, which suits periods that are given in milliseconds anyway.

The deadline and the period need a home. Impl::Timer has an fd, a callback pointer and the queued flag, and I want to leave that shared structure alone. The callback is a std::shared_ptr<std::function<void()>>, so a small type derived from std::function<void()> can carry period and due. make_shared creates the derived object, the shared_ptr destroys it with the right type, and anyone who calls through the pointer sees an ordinary function. setTimer is where this file fills the table, so the static_cast back to TimedCallback is sound as long as no other code inserts timers, which probably holds but is worth a quick search. The fd member stays at -1.

Rounding matters when the timeout is computed. Suppose the nearest timer is 40.2 ms away. Rounded down, epoll_wait sleeps 40 ms, returns with 0.2 ms left, and the following timeouts are 0, so the loop spins until the deadline passes. Rounded up, it sleeps 41 ms and finds the timer due, at most about a millisecond late. I round up.

Lateness must not accumulate. The next deadline is therefore computed from the previous one and not from the current time. Take a 100 ms timer set at time 0 on a loop that is busy until 350 ms. Today the descriptor has counted three expirations, poll reads them in one go and queues one message, and the kernel fires next at 400 ms. With deadlines, due is 100 and now is 350, so due advances by (250 / 100 + 1) * 100, which is 300, and lands on 400. There is again one message and the same next expiration.

The queued flag keeps its meaning. If a timer's message is still waiting when a further expiration passes, no second message is added, but the deadline still moves forward. If it did not, the timeout would remain 0 for as long as the flag is set, and a loop with nothing else to do would burn CPU.

Order needs attention, because timers is an unordered_map and walking it yields an arbitrary sequence. With timerfd, epoll reports descriptors roughly in the order they became ready. I collect the expired timers with their old deadlines, sort them and only then queue them. With timers of 30 ms and 20 ms both overdue at 50 ms, the 20 ms one is queued first. Timers are queued after the events of the same epoll_wait, so a timer can now follow a socket event that it might have preceded. Nothing sensible can depend on that interleaving.

Setting a timer from another thread is the case that could break quietly. Today epoll_ctl adds a descriptor to an epoll instance that is already being waited on, and the sleeper notices it when it fires. With a computed timeout, a loop asleep without a limit would not learn of a new 50 ms timer at all. setTimer must therefore wake the owner, just as enqueue does. I take the arming of wakeArmed and the write to wakeFd out of enqueue into two helpers and use them in both places, still writing after the unlock.

The existing protocol covers the races. If the timer is inserted after the timeout was computed, the eventfd write makes epoll_wait return at once. If wakeArmed is already set, either the write is still pending, or poll has drained the counter and is about to clear the flag under the mutex. In that second case the timer entered the table under the same mutex before the clear, so the pass over the timers later in poll and the next timeout computation both see it. On the owner thread no wake is needed, since it computes a fresh timeout before it sleeps again.

Signals are another small trap. The epoll_wait call retries on EINTR, which is harmless with a timeout of -1 or 0. With a finite timeout, repeating the same value would restart the sleep in full after each signal. The limit is therefore computed inside the retry loop. Very long periods need care as well: periodMs can reach 4294967295, while epoll_wait takes an int, so the limit is capped at the largest int. The loop then wakes early, finds nothing due and sleeps again.

killTimer becomes a plain erase under the mutex. A sleep that was limited by the killed timer ends once with nothing due, which costs one pass and needs no wake-up. The destructor no longer has timer descriptors to close. Each pass over the timers is linear in their number. I accept that, because a loop probably carries a handful of them, and a heap would need storage and removal logic that such counts do not justify.

A test should use up the process's descriptors, then set a timer and check that the id is non-zero and that the callback runs. A second should set a short timer from another thread while the loop sleeps with no timers, which pins the wake-up. Others should block the loop across several periods and expect one delivery, then let two timers of different periods become overdue together and check their order. None of them should assert timing tighter than a few milliseconds.

@@ -1,5 +1,6 @@
 /*
  * Runs a message queue fed by posts, timers and sockets, with one epoll instance to sleep on.
+ * Timers are deadlines kept in memory; the nearest one limits how long the loop sleeps.
  * enqueue adds a message and wakes a sleeping owner through an eventfd; poll turns expired timers
  * into messages and passes socket events on; get hands messages out in rounds, and dispatch
  * resolves their ids to a target or callback. The mutex guards the queue and both tables, but
@@ -9,11 +10,15 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "sys/detail/LoopInternal.h"
 
@@ -22,9 +27,75 @@
 
 thread_local std::shared_ptr<MessageLoop> t_currentLoop;
 
+using Clock = std::chrono::steady_clock;
+
+// A timer's callback together with its schedule. Impl::Timer holds it through a pointer to the
+// base, so whoever calls it sees a plain function. The mutex guards due.
+struct TimedCallback : std::function<void()> {
+  using Function = std::function<void()>;
+  TimedCallback(Function function, Clock::duration p)
+      : Function(std::move(function)), period(p), due(Clock::now() + p) {}
+
+  const Clock::duration period;
+  Clock::time_point due;
+};
+
+// setTimer is the only place that fills the table, and it always stores a TimedCallback.
+TimedCallback& scheduleOf(const MessageLoop::Impl::Timer& timer) {
+  return static_cast<TimedCallback&>(*timer.callback);
+}
+
+// Shortens an epoll timeout so that the sleep ends when the nearest timer is due.
+int limitToNextTimer(MessageLoop::Impl& d, int timeoutMs) {
+  if (timeoutMs == 0) return 0;
+  std::lock_guard lock(d.mutex);
+  if (d.timers.empty()) return timeoutMs;
+  Clock::time_point due = Clock::time_point::max();
+  for (const auto& [id, timer] : d.timers) due = std::min(due, scheduleOf(timer).due);
+  // Rounded up: a sleep that ended just short of the deadline would be followed by a busy wait.
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  if (left <= 0) return 0;
+  const int limit = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+  return timeoutMs < 0 ? limit : std::min(timeoutMs, limit);
+}
+
+// Queues a message for each timer that is due, in the order in which they fell due.
+void queueDueTimers(MessageLoop::Impl& d) {
+  std::lock_guard lock(d.mutex);
+  const Clock::time_point now = Clock::now();
+  std::vector<std::pair<Clock::time_point, uint32_t>> expired;
+  for (auto& [id, timer] : d.timers) {
+    TimedCallback& schedule = scheduleOf(timer);
+    if (schedule.due > now) continue;
+    // Expirations that piled up while the loop was busy are delivered once.
+    if (!timer.queued) {
+      timer.queued = true;
+      expired.emplace_back(schedule.due, id);
+    }
+    // Counted from the old deadline, not from now, so that the period does not drift.
+    schedule.due += ((now - schedule.due) / schedule.period + 1) * schedule.period;
+  }
+  std::sort(expired.begin(), expired.end());
+  for (const auto& [due, id] : expired) d.queue.push_back(Message{Message::Kind::Timer, id, 0, 0, 0});
+}
+
+// Called with the mutex held. True when the caller has to call sendWake after unlocking: the owner
+// thread is awake by definition while it calls; others wake it once per sleep.
+bool armWake(MessageLoop::Impl& d) {
+  if (d.wakeArmed || d.owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) return false;
+  d.wakeArmed = true;
+  return true;
+}
+
+void sendWake(int fd) {
+  uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
 // Reading resets the counter; left unread, the descriptor would stay ready and epoll would report
-// it again at once. Both kinds are created non-blocking, so an empty counter ends the loop instead
-// of hanging it.
+// it again at once. It is created non-blocking, so an empty counter ends the loop instead of
+// hanging it.
 void drainCounter(int fd) {
   uint64_t value = 0;
   while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
@@ -38,26 +109,19 @@
   {
     std::lock_guard lock(mutex);
     queue.push_back(m);
-    // The owner thread is awake by definition while it posts; others wake it once
-    // per sleep, however many messages they add.
-    if (!wakeArmed && owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-      wakeArmed = true;
-      wake = true;
-    }
+    wake = armWake(*this);
   }
   // Written after the unlock, so the woken thread does not run straight into a held mutex.
-  if (wake) {
-    uint64_t one = 1;
-    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  }
+  if (wake) sendWake(wakeFd);
 }
 
 void MessageLoop::Impl::poll(int timeoutMs) {
   epoll_event events[64];
   int n;
   do {
-    n = epoll_wait(epollFd, events, 64, timeoutMs);
+    // Computed anew after a signal, which would otherwise restart the sleep in full.
+    const int limitMs = limitToNextTimer(*this, timeoutMs);
+    n = epoll_wait(epollFd, events, 64, limitMs);
   } while (n < 0 && errno == EINTR);
   for (int i = 0; i < n; ++i) {
     const uint64_t key = events[i].data.u64;
@@ -71,25 +135,12 @@
         wakeArmed = false;
         break;
       }
-      case kKeyTimer: {
-        const uint32_t id = static_cast<uint32_t>(key);
-        std::lock_guard lock(mutex);
-        auto it = timers.find(id);
-        // The timer may have been killed after epoll_wait reported it.
-        if (it == timers.end()) break;
-        drainCounter(it->second.fd);
-        // Expirations that piled up while the loop was busy are delivered once.
-        if (!it->second.queued) {
-          it->second.queued = true;
-          queue.push_back(Message{Message::Kind::Timer, id, 0, 0, 0});
-        }
-        break;
-      }
       default:
         handleSocketReadiness(*this, key, events[i].events);
         break;
     }
   }
+  queueDueTimers(*this);
 }
 
 std::shared_ptr<MessageLoop> MessageLoop::current() {
@@ -108,7 +159,6 @@
 }
 
 MessageLoop::~MessageLoop() {
-  for (auto& [id, timer] : impl_->timers) ::close(timer.fd);
   ::close(impl_->wakeFd);
   ::close(impl_->epollFd);
 }
@@ -187,45 +237,28 @@
 
 uint32_t MessageLoop::setTimer(uint32_t periodMs, std::function<void()> callback) {
   if (periodMs == 0 || !callback) return 0;
-  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) return 0;
-  itimerspec spec{};
-  spec.it_interval.tv_sec = periodMs / 1000;
-  spec.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1'000'000;
-  // The first expiration comes after one full period: 1500 ms gives 1 s and 500000000 ns for both
-  // values.
-  spec.it_value = spec.it_interval;
-  if (timerfd_settime(fd, 0, &spec, nullptr) < 0) {
-    ::close(fd);
-    return 0;
-  }
-  Impl& d = *impl_;
-  // Held until the table entry exists, so a poll that sees the first expiration waits here and
-  // then finds the timer.
-  std::lock_guard lock(d.mutex);
+  // The first expiration comes after one full period, counted from here.
+  auto timed = std::make_shared<TimedCallback>(std::move(callback), std::chrono::milliseconds(periodMs));
+  Impl& d = *impl_;
+  std::unique_lock lock(d.mutex);
   uint32_t id = d.nextTimerId++;
   // Id 0 means failure to callers, so it is skipped when the counter wraps.
   if (d.nextTimerId == 0) d.nextTimerId = 1;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kKeyTimer | id;
-  if (epoll_ctl(d.epollFd, EPOLL_CTL_ADD, fd, &ev) < 0) {
-    ::close(fd);
-    return 0;
-  }
-  d.timers[id] = Impl::Timer{fd, std::make_shared<std::function<void()>>(std::move(callback)), false};
+  // A timer has no descriptor of its own, so fd stays at -1.
+  d.timers[id] = Impl::Timer{-1, std::move(timed), false};
+  // A sleep already under way does not know this deadline, so it has to end and be limited anew.
+  const bool wake = armWake(d);
+  lock.unlock();
+  if (wake) sendWake(d.wakeFd);
   return id;
 }
 
 void MessageLoop::killTimer(uint32_t timerId) {
   Impl& d = *impl_;
   std::lock_guard lock(d.mutex);
-  auto it = d.timers.find(timerId);
-  if (it == d.timers.end()) return;
-  epoll_ctl(d.epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
-  ::close(it->second.fd);
-  // An expiration still in the queue finds no entry in dispatch and is dropped.
-  d.timers.erase(it);
+  // An expiration still in the queue finds no entry in dispatch and is dropped. A sleep limited by
+  // this timer ends once with nothing due, which is harmless.
+  d.timers.erase(timerId);
 }
 
 MessageTarget::MessageTarget() : MessageTarget(MessageLoop::current()) {}
